The solver tests for intersections, feet, circle centres, rotation and arc ends spell out the comparison of a point again and again, one coordinate at a time and with the tolerance repeated as a literal. That makes it easy to miss a coordinate: for two points 2R apart, the x of the second centre is not checked. A failing row of the perpendicular-foot test also does not say which row it was. Please remove the repetition, keep the existing checks and their tolerances, check that missing coordinate, and let a failure still identify its case and point.

The tests here mostly ask one question: is a computed point where I expect it? The present code answers it with a pair of `EXPECT_NEAR` calls, one for x and one for y, and the pair recurs in the tests of `gs_cul_llp`, `gs_cul_plp`, `gs_cul_p3c`, `gs_cul_p2c`, `gs_cul_Rotation` and `gs_ArcEdgePoint`. `expectTwoPoints` contains it twice more. A second question, whether a point lies on a circle, is written as a `std::hypot` expression four times in the test far from the origin and three times in the three-point test.

The cost is more than length. In the `gs_cul_p2c` test, the case of points 2R apart is commented as giving one centre, twice. It checks `ax`, `ay` and `by`, but there is no check of `bx`. With four loose doubles and one line per coordinate, nothing makes that omission stand out. A comparison that takes whole points cannot leave half of one out.

The tolerance has a similar problem. `kTol` is 1e-9, and its comment says that the direction and two-point-centre tests share it while the others write their own. Several of those others then write 1e-9 themselves, so the same value exists both as a constant and as a scattered literal. I want `kTol` to be the default of the shared checks, so that a literal appears only where a test really needs something else.

So I introduce a small `Point` aggregate and two helpers beside `kTol`. `expectPoint` compares both coordinates, and `expectOnCircle` compares the distance from a centre with a radius. Both take the tolerance as a last parameter that defaults to `kTol`. The rotation and arc tests pass 1e-12 and the far-from-origin test passes 1e-8, which are the values they use now, so no check becomes looser. The comment on `kTol` has to change too, because it would otherwise describe a division that no longer holds.

The usual drawback of a helper is that GoogleTest reports the line inside the helper and prints the helper's own expressions. Today a failure in `expectTwoPoints` names `got.x1` or `got.x2`, which tells the reader which point is wrong. Inside `expectPoint` both would read `got.x`. I therefore give both helpers a `name` argument that is streamed into the failure message, and callers pass texts such as "first point" or "second centre".

The name says which point failed, but in a table test the row matters as well. `expectTwoPoints` already relies on its callers for that, as the comment in the line-circle loop says, and that loop uses `SCOPED_TRACE`. I follow the same convention in the loops I touch. The angles that the line intersection test streams after each check move into a trace with the same text, and the rotation angle and the second point of the three-point test move into traces as well.

The foot test gains the most from this, because its checks stream nothing at the moment. Take the row with direction 0, offset 1 and point (3, 4), whose expected foot is (3, -1). If the solver returned y = -1.5, the present lines would report a difference of 0.5 between `fy` and `c.fy` without identifying the row. With the new lines the report carries "3,4 @0 off 1" as its trace and "foot" as the name. I include the offset because the point and the angle alone need not tell two rows apart.

For the 2R case, take the points (0, 0) and (0, 10) with radius 5. The only possible centre is (0, 5), and both results should be that point. If the solver returned (0, 5) and (2, 5), the present lines would pass, since they look at 0, 5 and 5. The new lines compare the second centre with {0, 5} as a whole and fail on the difference of 2 in x.

I expect that added comparison to hold with the solver as it stands. The test's own comment promises the same centre twice, and the present checks already require `ax` to be within 1e-9 of 0 and both y values to be within 1e-9 of 5. It does have a limit: the variables are reused from the preceding call, whose second centre also has x = 0. A result that is wrong is caught, but one that is left unwritten is not. The present check of `ax` has the same limit, and I leave the setup of that test as it is.

The three-point test also has a condition that I can simplify. After the distance checks it compares the centre and radius only if `c.r > 0`, with a comment about rows whose expected radius is 0. Execution reaches that place only when the code is 0, because the loop continues otherwise, and a successful circle through three distinct points has a positive radius. The successful rows of the table probably all state theirs, which I still have to check against the table. Then the condition never skips anything, and without it a future row that forgets its radius fails instead of being checked by halves.

I keep `EXPECT_GT(r, 0)` in that test. With the expected radius always compared it is nearly redundant, but it states a property of the result directly, and this work should not cost any check. For the same reason the comparison of the first point's larger x in the far-from-origin test stays, now written with `p1.x` and `p2.x`.

Some comparisons deliberately do not go through the helper. When `gs_cul_p2c` returns 106 the outputs must be untouched, and the test marks them with 7 and compares exactly with `EXPECT_EQ`. I could pass a tolerance of 0 to `expectPoint`, but that would hide the intention which the comment there explains. Those four lines keep their form and only read the coordinates from `Point` objects.

I also considered putting two `Point` members into `TwoPoints`, which would make `expectTwoPoints` shorter still. The flat initialisers of its tables, such as `{2, 0, 0, 0, 0}`, would then depend on brace elision, which some compilers warn about, or every row would need additional braces. Building the points inside `expectTwoPoints` gives the same benefit and leaves the tables alone. The solvers themselves still receive plain `double*` arguments, since a `Point` simply supplies the addresses of its x and y.

Nothing outside the tests is affected: the calls to the solvers keep their input values and their expected return codes. What has to be verified is that everything still passes, including the new comparison of the second centre's x. It is also worth breaking one expected value in the foot table temporarily, to see that the trace and the name both appear in the failure output.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Absolute tolerance, shared by the direction and two-point-centre tests. The other tests write
-// their own, looser at 1e-8 for large coordinates and tighter at 1e-15 for the round-off bias.
+// Absolute tolerance, used wherever a test does not give its own: looser at 1e-8 for large
+// coordinates, tighter at 1e-12 for rotation and arc ends and at 1e-15 for the round-off bias.
 constexpr double kTol = 1e-9;
+
+struct Point {
+    double x, y;
+};
+
+// Both coordinates of a computed point against the expected ones. A failure reports the line in
+// this helper, so the name tells which point it was; loops add their case with SCOPED_TRACE.
+void expectPoint(const char* name, const Point& got, const Point& want, double tol = kTol)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << name;
+    EXPECT_NEAR(got.y, want.y, tol) << name;
+}
+
+// The distance of a point from the centre of a circle against the radius.
+void expectOnCircle(const char* name, const Point& p, const Point& centre, double r,
+                    double tol = kTol)
+{
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, tol) << name;
+}
 
 // One pair of points with the direction from the first to the second, in degrees, and their
 // distance.
@@ -94,12 +113,12 @@
         {{0, 0, 30, 0, 10, 0, 120, 0}, 7.5, 7.5 * std::tan(M_PI / 6)},
     };
     for (const auto& c : cases) {
+        const auto& l = c.l;
+        SCOPED_TRACE(testing::Message() << l.a1 << " / " << l.a2);
         // -99 matches no expected coordinate, so an unwritten output cannot pass.
-        double x = -99, y = -99;
-        const auto& l = c.l;
-        ASSERT_EQ(gs_cul_llp(l.x1, l.y1, l.a1, l.o1, l.x2, l.y2, l.a2, l.o2, &x, &y), 0);
-        EXPECT_NEAR(x, c.x, 1e-9) << l.a1 << " / " << l.a2;
-        EXPECT_NEAR(y, c.y, 1e-9) << l.a1 << " / " << l.a2;
+        Point p{-99, -99};
+        ASSERT_EQ(gs_cul_llp(l.x1, l.y1, l.a1, l.o1, l.x2, l.y2, l.a2, l.o2, &p.x, &p.y), 0);
+        expectPoint("intersection", p, {c.x, c.y});
     }
 }
 
@@ -118,10 +137,10 @@
         {0, 0, -30, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        double fx = -99, fy = -99;
-        EXPECT_EQ(gs_cul_plp(c.x, c.y, c.a, c.o, c.px, c.py, &fx, &fy), 0);
-        EXPECT_NEAR(fx, c.fx, 1e-9);
-        EXPECT_NEAR(fy, c.fy, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " @" << c.a << " off " << c.o);
+        Point foot{-99, -99};
+        EXPECT_EQ(gs_cul_plp(c.x, c.y, c.a, c.o, c.px, c.py, &foot.x, &foot.y), 0);
+        expectPoint("foot", foot, {c.fx, c.fy});
     }
 }
 
@@ -141,10 +160,8 @@
     ASSERT_EQ(got.code, want.code);
     if (got.code != 0)
         return;
-    EXPECT_NEAR(got.x1, want.x1, 1e-9);
-    EXPECT_NEAR(got.y1, want.y1, 1e-9);
-    EXPECT_NEAR(got.x2, want.x2, 1e-9);
-    EXPECT_NEAR(got.y2, want.y2, 1e-9);
+    expectPoint("first point", {got.x1, got.y1}, {want.x1, want.y1});
+    expectPoint("second point", {got.x2, got.y2}, {want.x2, want.y2});
 }
 
 TEST(SolverLcp, LineAndCircle)
@@ -220,17 +237,17 @@
     // the circles cross at two points. No coordinates are worked out in advance; each point is
     // checked by its distance to both centres, with a tolerance that allows for digits lost at
     // coordinates near 12000.
-    const double cx1 = 12345.678, cy1 = -9876.5, r1 = 7.25;
-    const double cx2 = 12350.1, cy2 = -9880.0, r2 = 4.5;
-    double x1, y1, x2, y2;
-    ASSERT_EQ(gs_cul_ccp(cx1, cy1, r1, 0, cx2, cy2, r2, 0, &x1, &y1, &x2, &y2), 0);
-    EXPECT_NEAR(std::hypot(x1 - cx1, y1 - cy1), r1, 1e-8);
-    EXPECT_NEAR(std::hypot(x1 - cx2, y1 - cy2), r2, 1e-8);
-    EXPECT_NEAR(std::hypot(x2 - cx1, y2 - cy1), r1, 1e-8);
-    EXPECT_NEAR(std::hypot(x2 - cx2, y2 - cy2), r2, 1e-8);
+    const Point c1{12345.678, -9876.5}, c2{12350.1, -9880.0};
+    const double r1 = 7.25, r2 = 4.5;
+    Point p1{}, p2{};
+    ASSERT_EQ(gs_cul_ccp(c1.x, c1.y, r1, 0, c2.x, c2.y, r2, 0, &p1.x, &p1.y, &p2.x, &p2.y), 0);
+    expectOnCircle("first point, first circle", p1, c1, r1, 1e-8);
+    expectOnCircle("first point, second circle", p1, c2, r2, 1e-8);
+    expectOnCircle("second point, first circle", p2, c1, r1, 1e-8);
+    expectOnCircle("second point, second circle", p2, c2, r2, 1e-8);
     // The centres are not level, so the larger x comes first. The strict comparison also rejects
     // the same point returned twice.
-    EXPECT_GT(x1, x2);
+    EXPECT_GT(p1.x, p2.x);
 }
 
 TEST(SolverP3c, CircleThroughThreePoints)
@@ -253,51 +270,46 @@
         {0, 0, 5, 5, 5, 5, 6, 0, 0, 0},               // last two coincide
     };
     for (const auto& c : cases) {
-        double cx = 0, cy = 0, r = 0;
-        const int code = gs_cul_p3c(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy, &r);
-        ASSERT_EQ(code, c.code) << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+        Point centre{};
+        double r = 0;
+        const int code = gs_cul_p3c(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &centre.x, &centre.y, &r);
+        ASSERT_EQ(code, c.code);
         if (code != 0)
             continue;
         // The centre is equidistant from the three points.
-        EXPECT_NEAR(std::hypot(c.x1 - cx, c.y1 - cy), r, 1e-9);
-        EXPECT_NEAR(std::hypot(c.x2 - cx, c.y2 - cy), r, 1e-9);
-        EXPECT_NEAR(std::hypot(c.x3 - cx, c.y3 - cy), r, 1e-9);
+        expectOnCircle("first point", {c.x1, c.y1}, centre, r);
+        expectOnCircle("second point", {c.x2, c.y2}, centre, r);
+        expectOnCircle("third point", {c.x3, c.y3}, centre, r);
         EXPECT_GT(r, 0);
-        // A row whose expected radius is 0 would be checked by the distances alone.
-        if (c.r > 0) {
-            EXPECT_NEAR(cx, c.cx, 1e-9);
-            EXPECT_NEAR(cy, c.cy, 1e-9);
-            EXPECT_NEAR(r, c.r, 1e-9);
-        }
+        expectPoint("centre", centre, {c.cx, c.cy});
+        EXPECT_NEAR(r, c.r, kTol);
     }
 }
 
 TEST(SolverP2c, CentresOfCirclesThroughTwoPoints)
 {
-    double ax, ay, bx, by;
+    Point a{}, b{};
     // The points are 6 apart, so each centre lies sqrt(25 - 9) = 4 from their midpoint, the one
     // with the larger y first.
-    ASSERT_EQ(gs_cul_p2c(-3, 0, 3, 0, 5, &ax, &ay, &bx, &by), 0);
-    EXPECT_NEAR(ax, 0, kTol);
-    EXPECT_NEAR(ay, 4, kTol);
-    EXPECT_NEAR(bx, 0, kTol);
-    EXPECT_NEAR(by, -4, kTol);
+    ASSERT_EQ(gs_cul_p2c(-3, 0, 3, 0, 5, &a.x, &a.y, &b.x, &b.y), 0);
+    expectPoint("first centre, 6 apart", a, {0, 4});
+    expectPoint("second centre, 6 apart", b, {0, -4});
 
     // Points 2R apart give one centre, twice.
-    ASSERT_EQ(gs_cul_p2c(0, 0, 0, 10, 5, &ax, &ay, &bx, &by), 0);
-    EXPECT_NEAR(ax, 0, kTol);
-    EXPECT_NEAR(ay, 5, kTol);
-    EXPECT_NEAR(by, 5, kTol);
+    ASSERT_EQ(gs_cul_p2c(0, 0, 0, 10, 5, &a.x, &a.y, &b.x, &b.y), 0);
+    expectPoint("first centre, 2R apart", a, {0, 5});
+    expectPoint("second centre, 2R apart", b, {0, 5});
 
     // Too far apart, or coincident: 106 and the outputs untouched.
     for (double x2 : {20.0, 0.0}) {
         // 7 marks the outputs, and exact comparison suits values that must not be written at all.
-        ax = ay = bx = by = 7;
-        EXPECT_EQ(gs_cul_p2c(0, 0, x2, 0, 5, &ax, &ay, &bx, &by), 106);
-        EXPECT_EQ(ax, 7);
-        EXPECT_EQ(ay, 7);
-        EXPECT_EQ(bx, 7);
-        EXPECT_EQ(by, 7);
+        a = b = {7, 7};
+        EXPECT_EQ(gs_cul_p2c(0, 0, x2, 0, 5, &a.x, &a.y, &b.x, &b.y), 106);
+        EXPECT_EQ(a.x, 7);
+        EXPECT_EQ(a.y, 7);
+        EXPECT_EQ(b.x, 7);
+        EXPECT_EQ(b.y, 7);
     }
 }
 
@@ -317,10 +329,10 @@
         {1, 0, 0, 0, -30, std::cos(M_PI / 6), -0.5},
     };
     for (const auto& c : cases) {
-        double x = c.x, y = c.y;
-        EXPECT_EQ(gs_cul_Rotation(&x, &y, c.cx, c.cy, c.ang), 0);
-        EXPECT_NEAR(x, c.rx, 1e-12) << c.ang;
-        EXPECT_NEAR(y, c.ry, 1e-12) << c.ang;
+        SCOPED_TRACE(testing::Message() << "angle " << c.ang);
+        Point p{c.x, c.y};
+        EXPECT_EQ(gs_cul_Rotation(&p.x, &p.y, c.cx, c.cy, c.ang), 0);
+        expectPoint("turned point", p, {c.rx, c.ry}, 1e-12);
     }
     // An angle of exactly 0 leaves the point bit for bit.
     double x = 1.2345678901234, y = -9.87654321;
@@ -334,19 +346,16 @@
 TEST(SolverArcEdgePoint, PointsAtAnglesIgnoreRadiusSign)
 {
     for (double r : {3.0, -3.0}) {
-        double sx, sy, ex, ey;
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        Point start{}, end{};
         // The start is (1 + 3, 2) and the end (1, 2 + 3). If the sign of the radius counted, -3
         // would put the start at (-2, 2).
-        EXPECT_EQ(gs_ArcEdgePoint(1, 2, r, 0, 90, &sx, &sy, &ex, &ey), 0);
-        EXPECT_NEAR(sx, 4, 1e-12);
-        EXPECT_NEAR(sy, 2, 1e-12);
-        EXPECT_NEAR(ex, 1, 1e-12);
-        EXPECT_NEAR(ey, 5, 1e-12);
-        gs_ArcEdgePoint(1, 2, r, 180, -90, &sx, &sy, &ex, &ey);
-        EXPECT_NEAR(sx, -2, 1e-12);
-        EXPECT_NEAR(sy, 2, 1e-12);
-        EXPECT_NEAR(ex, 1, 1e-12);
-        EXPECT_NEAR(ey, -1, 1e-12);
+        EXPECT_EQ(gs_ArcEdgePoint(1, 2, r, 0, 90, &start.x, &start.y, &end.x, &end.y), 0);
+        expectPoint("start at 0", start, {4, 2}, 1e-12);
+        expectPoint("end at 90", end, {1, 5}, 1e-12);
+        gs_ArcEdgePoint(1, 2, r, 180, -90, &start.x, &start.y, &end.x, &end.y);
+        expectPoint("start at 180", start, {-2, 2}, 1e-12);
+        expectPoint("end at -90", end, {1, -1}, 1e-12);
     }
 }
 
